The operator message table can lose a text without anyone noticing. If one entry goes missing, for instance through a dropped comma, the file still compiles, and the highest code then passes the range check and reads an entry that has no text. In the same way, a shift in the table can make codes 16, 19 and 20 append the caller's part to an unrelated message. Operators rely on these texts, so a table with the wrong number of entries, or with those three texts at other codes, should fail the build. What each code returns today must stay the same.

The table kTexts is declared as a std::array whose size is kOperatorMessageCount, and operatorMessageText accepts every code from 0 up to, but not including, that same constant. The range check therefore compares the code with a number that was promised, not with the number of texts that were written. The comment at the top says that the two must stay equal, but only one direction is enforced. Too many initializers for a std::array are a compile error, while too few are accepted and the remaining elements become null pointers.

The easiest way to get there is a lost comma, because C++ joins adjacent string literals. Suppose the comma after the text for code 39 disappears. The last two texts become one string, the table has 40 initializers, and element 40 is null. Code 40 still passes the range check, since 40 is below 41, and `std::string text = kTexts[code]` then constructs a string from a null pointer, which is undefined behaviour. With the table as it stands, code 40 correctly gives "Temperature is out side valid range -40 - 120", so this is a weakness in the guard and not a wrong result today.

There is a second way to break the table that a count cannot catch. If a text is inserted near the start and another is dropped near the end, the total is still right, but the texts between them move by one. The function decides by code what to append, so code 20 with number 7 would no longer give "Illegal command received: 7!". It would give the text that used to belong to code 19, followed by "7!", and the illegal command text would sit at code 21 with nothing appended.

For the count, I let the compiler deduce the size of kTexts from its initializers and compare it with kOperatorMessageCount in a static_assert. Every initializer decays to const char*, so the deduced element type is the same as now. The deduction matters: if I kept the explicit size, size() would always equal the constant and the assertion would prove nothing. With the lost comma, the deduced size is 40, the comparison with 41 fails and the build stops.

I considered a null check at run time, or a range check against kTexts.size(). Either would avoid the undefined behaviour, but code 40 would then return an empty text, and the operator would lose the message silently. The mistake is made when the source is written, so the build is the right place to report it. Pairing each text with an explicit code would be stricter, but it means rewriting the whole table for little more protection.

For the shift, the texts themselves carry a usable mark. Those that a number follows end in a colon and a space, and the one for code 16 ends in a line break because a further text follows it. A constexpr loop can require these endings at exactly those codes and nowhere else. It does not notice two ordinary texts swapped with each other, but it does catch any shift that moves one of the three completed texts.

The check and the lookup should not each keep their own list of special codes, or they could drift apart. I therefore put codes 19 and 20 into takesNumber and code 16 into kDownloadErrorCode, and use both in the loop and in operatorMessageText. The condition on notDownloadedText stays, so an empty function still leaves the text for code 16 without an addition. The two callers, in the tool core and the installer module, need no change because the signature is untouched.

The assertions run on every build, so they need no separate test. A unit test should still pin the behaviour around them: codes -1 and 41 give an empty text, code 40 gives the temperature text, code 20 with number 7 gives "Illegal command received: 7!", and code 16 appends what notDownloadedText returns for the number. All of these hold under the present lines too, which is the point, since valid tables must behave exactly as before.

@@ -1,16 +1,25 @@
 /*
  * Looks up the fixed text of a numbered operator message and, for codes 16, 19 and 20, appends a
  * part the caller supplies. The table is indexed directly by the code, so an entry added or
- * removed in the middle shifts every later code. The array's size is kOperatorMessageCount, which
- * must stay equal to the number of texts. Every other code ignores the number passed in.
+ * removed in the middle shifts every later code. The build stops if the number of texts is not
+ * kOperatorMessageCount, or if the texts for codes 16, 19 and 20 are not at those codes. Every
+ * other code ignores the number passed in.
  */
 #include "app/operator_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
-// Codes 16, 19 and 20 are completed by the caller's number.
-constexpr std::array<const char*, kOperatorMessageCount> kTexts = {
+// Code 16 is completed by a "NOT downloaded" text, codes 19 and 20 by the number itself.
+constexpr int kDownloadErrorCode = 16;
+constexpr bool takesNumber(int code) {
+    return code == 19 || code == 20;
+}
+
+// The size is deduced, so that the checks below see how many texts there really are.
+constexpr std::array kTexts = {
     "Unable to Communicate with Pump",                                        // 0
     "Pump not in test mode. Please Logon",                                    // 1
     "Timeout - All EEPROM NOT Read",                                          // 2
@@ -53,21 +62,45 @@
     "Please enter a valid 'Alternator to Engine speed signal ratio' value",   // 39
     "Temperature is out side valid range -40 - 120",                          // 40
 };
+
+static_assert(kTexts.size() == static_cast<std::size_t>(kOperatorMessageCount),
+              "kTexts must hold exactly kOperatorMessageCount texts");
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A text that the number follows ends in a colon and a space, and the text for code 16 ends in a
+// line break. Any other text with such an ending, or one of these without it, means a shift.
+constexpr bool completedTextsAreAtTheirCodes() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const int code = static_cast<int>(i);
+        if (endsWith(kTexts[i], ": ") != takesNumber(code) ||
+            endsWith(kTexts[i], "\n") != (code == kDownloadErrorCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(completedTextsAreAtTheirCodes(),
+              "the texts for codes 16, 19 and 20 must stand at those codes in kTexts");
 }  // namespace
 
 std::string operatorMessageText(int code, int number,
                                 const std::function<std::string(int)>& notDownloadedText) {
     // The range check comes before any indexing, so a negative or too-large code returns an empty
-    // string and never touches the table.
+    // string and never touches the table. The checks on kTexts ensure that every code below
+    // kOperatorMessageCount has a text.
     if (code < 0 || code >= kOperatorMessageCount) {
         return {};
     }
     std::string text = kTexts[code];
     // Codes 19 and 20 append the number in decimal and an exclamation mark. For example, code 20
     // with number 7 gives "Illegal command received: 7!".
-    if (code == 19 || code == 20) {
+    if (takesNumber(code)) {
         text += std::to_string(number) + "!";
-    } else if (code == 16 && notDownloadedText) {
+    } else if (code == kDownloadErrorCode && notDownloadedText) {
         text += notDownloadedText(number);
     }
     return text;
